When one of the refused or partial SendInput cases fails, the output gives a bare count and size, or for the delivered-call check no context at all, and that check compares only how many calls arrived. Failures should name the case and show which calls reached the game.

The loop runs six SendInput calls and makes three checks on each. The result and error checks append c.count and c.size, so a failure in the 20-byte case is labelled "1 20", and the reader has to search the table for that pair. The explanation of the row sits in a source comment, which the failure output does not include. The third check compares FakeHost::calls.size() with c.result and appends nothing, so its failure says only that two numbers differ.

That third check is also weaker than it needs to be. For the by_scan_code row it accepts any single recorded call. If SendInput sent "key 32 up" for the first record instead of "key 32 down", the size would still be 1 and the check would pass. With the expected calls held in the row, the same mistake fails and prints both lists. The five rows that return 0 expect an empty list, which is as strict as the size comparison was.

I put the case name in the table and pass it to SCOPED_TRACE at the top of the loop body, because one trace covers all three checks, while a longer suffix would have to be repeated on each. The count and size suffixes remain, since the numbers are still useful beside a name. The names take over what the row comments said, so those comments go. I keep the expected calls as an explicit field instead of deriving them from c.result, so that a later row delivering some other input can state it directly.

The expected text is safe to rely on: by_scan_code starts with key(0x20, 0, 0), and the fake host records an injected key as its decimal code followed by "down" or "up", which gives "key 32 down". The inputs, results and error codes of the rows do not change, and FakeHost::calls is still cleared before each call. The comment in the loop speaks of the call count, so it has to be reworded to describe the recorded calls.

@@ -78,30 +78,33 @@
             (Calls{"key 32 down", "text " + vx::textbase::gbk("好"), "hwheel 120", "key 32 up"}));
 
   struct Case {
+    const char* what;  // names the case when a check fails
     uint32_t count;
     const Input* inputs;
     int32_t size;
     uint32_t result, error;
+    Calls reached;
   };
   // SendInput stops at the first record it does not offer and returns how many went before it. So
   // this case gives 1 and ERROR_INVALID_PARAMETER.
   const Input by_scan_code[] = {key(0x20, 0, 0), key(0, 0x1E, 0x8)};  // KEYEVENTF_SCANCODE: not offered
   const Case cases[] = {
-      {1, inputs, 20, 0, 87},                        // the 32-bit size of INPUT
-      {1, inputs, sizeof(Input) + 1, 0, 87},
-      {0, inputs, sizeof(Input), 0, kUnset},
-      {1, nullptr, sizeof(Input), 0, 998},
-      {0x10000000, inputs, sizeof(Input), 0, 998},  // far more than the memory holds
-      {2, by_scan_code, sizeof(Input), 1, 87},
+      {"the 32-bit size of INPUT", 1, inputs, 20, 0, 87, {}},
+      {"one byte more than INPUT", 1, inputs, sizeof(Input) + 1, 0, 87, {}},
+      {"no records", 0, inputs, sizeof(Input), 0, kUnset, {}},
+      {"null records", 1, nullptr, sizeof(Input), 0, 998, {}},
+      {"far more records than the memory holds", 0x10000000, inputs, sizeof(Input), 0, 998, {}},
+      {"a scan code after a plain key", 2, by_scan_code, sizeof(Input), 1, 87, {"key 32 down"}},
   };
   for (const Case& c : cases) {
-    // Both are reset for each case, so the call count matches only this call's result. An error
+    SCOPED_TRACE(c.what);
+    // Both are reset for each case, so the recorded calls are only this call's own. An error
     // still equal to kUnset shows SendInput left it alone.
     FakeHost::calls.clear();
     SetLastError(kUnset);
     EXPECT_EQ(SendInput(c.count, c.inputs, c.size), c.result) << c.count << " " << c.size;
     EXPECT_EQ(GetLastError(), c.error) << c.count << " " << c.size;
-    EXPECT_EQ(FakeHost::calls.size(), c.result);
+    EXPECT_EQ(FakeHost::calls, c.reached);
   }
 }
 
